The offer dialog takes its size from the offer's picture and never looks at the display. A tall picture is first widened to 860 pixels and grows in height with it, so it can push the text and the whole button row below the bottom of the screen, where the user cannot reach them. Please show a picture that is too large for the display smaller, in its own proportions, and keep the dialog on the screen. The picture's room need not shrink below the 860 by 264 of the default picture. Offers that already fit should look as they do today.

OnInitDialog decodes the offer's picture, passes its width and height to ComputePromoLayout and uses the result without any further check. The picture window gets pictureWidth by pictureHeight, the bitmap is made at that same size, and SetClientSize makes the dialog as large as the layout says. The size of the display is not consulted at any of these points.

The comment on ComputePromoLayout explains how the height gets out of hand. The picture is at least 860 wide and keeps its proportions, so a picture of 430 by 100 becomes 860 by 200. The same rule doubles the height of any picture that is 430 wide. LoadOfferPicture accepts sides up to 2048 pixels, which means that a picture of 430 by 2048 is perfectly valid and comes out as 860 by 4096.

The text and the buttons stand below the picture, because their positions follow from its height. With a picture 4096 pixels high, the row that starts at rowTop lies far below the bottom of any ordinary screen. The dialog has wxDEFAULT_DIALOG_STYLE, so the user cannot resize it either. The choices to postpone or refuse the offer are then out of reach of the mouse.

The obvious place for a limit would be ComputePromoLayout itself, but I leave its results alone. It works from plain numbers and touches no window, and a test calls it directly with a fixed set of arguments. A display limit inside it would need another parameter in its declaration, or a call to wxDisplay that would end its independence from the toolkit's state. I therefore put the fitting in a separate step that takes the full layout and returns one that suits the display.

That step, FitToDisplay, first works out how much room the picture has. Everything below the picture takes clientHeight minus pictureHeight, and this amount does not depend on how tall a decoded picture is. The room is the usable height of the display minus that part and minus a margin of 60 pixels. For the width, only the margin is taken off. The margin stands for the title bar and the frame, whose sizes are not reliably known before the window is on the screen.

The room has a lower limit of 860 by 264, the same constants that describe the default picture. This has two useful effects. On a very small display the picture does not shrink to a useless strip for lack of height, and the default picture always fits the room, so an offer without a usable picture keeps its layout and needs no branch of its own. The price is that a display too small even for that area still gets a dialog larger than itself, as it does today.

ShrinkInto does the arithmetic. It limits the width first and the height second, scales the other side each time, and never enlarges. It multiplies before it divides, in 64 bits, because the layout's height can be very large for a narrow picture. A picture of 1 by 2048 becomes 860 by 1761280 in the full layout, and its scaled width would round down to 0, so both sides are kept at 1 or more.

When the picture has become smaller, the positions of the text and the buttons have to follow. Adjusting each field by hand would repeat the formulas of ComputePromoLayout and could drift away from them. Instead I call that function again with the new size. The width I pass is the larger of the picture's width and 860, so the function has nothing left to scale up and takes the height as it is.

This makes the picture's area and the picture itself two different sizes. A tall picture that is limited in height may become much narrower than 860, while the area stays 860 wide for the sake of the text and the buttons. FittedLayout therefore carries the drawn size beside the layout. The bitmap is produced at the drawn size straight from the decoded picture, so it is scaled only once.

COfferPicture currently draws its bitmap at 0, 0, which would leave a narrow picture at the left edge with an empty field beside it. I let the paint handler centre the bitmap in the client area. The background is already cleared to white, so the sides need no extra drawing. When the bitmap is as large as the window, both offsets are 0 and the result is the same as now. The click handler belongs to the window, so the white sides react to a click as well.

Take a display with a usable area of 1920 by 1040 and assume that the parts below the picture need 174 pixels. With the present code, the 430 by 2048 picture gives a picture window of 860 by 4096 and a client area 4270 high. With the fitting, the room is 1860 by 806 and the picture is drawn at 169 by 806. The picture window becomes 860 by 806 and the client area is 980 high, which is exactly 60 less than the display offers.

On the same display, the 430 by 100 picture gives 860 by 200 before and after. ShrinkInto returns the size it was given, reduced stays false, and the full layout is used as it is. The dialog is not moved in that case either, so its position remains the system's choice.

A limited size alone is not enough when the dialog opens at a position chosen by the system, because a window that nearly fills the display can still hang over an edge. After SetClientSize I centre a reduced dialog in the usable area and keep its top left corner inside that area, so that the title bar stays visible even where the lower limit of the room wins. The display is the one the parent stands on, since the dialog has no reliable position before it is shown. Without a parent the dialog itself is asked, and the first display serves when wxDisplay finds none.

A test should pin down that a picture of 430 by 2048 leaves Layout().clientHeight within the display's usable height on a display of ordinary size, and that a picture of 430 by 100 still gives the same layout as a direct call of ComputePromoLayout. The existing checks of that function should hold, because its code is untouched. A GUI test on a very small virtual screen would be worth a look, since a picture higher than 264 may now come out smaller there.

@@ -3,10 +3,13 @@
  * ShowOfferDialog turns away offers that are not ready or are blocked, then hands its copy to the
  * dialog before showing it. The init event reads that copy, decodes the picture and places the
  * controls by the numbers from ComputePromoLayout, so the offer must be set between construction
- * and ShowModal. The button handlers finish through EndWith.
+ * and ShowModal. A picture too large for the display is shown smaller, in its own proportions, and
+ * the layout is computed again for the smaller size, so that the buttons below it stay within
+ * reach. The button handlers finish through EndWith.
  */
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -37,11 +40,15 @@
             wxPaintDC dc(this);
             dc.SetBackground(*wxWHITE_BRUSH);
             dc.Clear();
-            if (m_bitmap.IsOk()) dc.DrawBitmap(m_bitmap, 0, 0);
+            if (!m_bitmap.IsOk()) return;
+            // A bitmap as large as the window lands at 0, 0; a smaller one has white around it.
+            const wxSize room = GetClientSize();
+            dc.DrawBitmap(m_bitmap, (room.x - m_bitmap.GetWidth()) / 2,
+                          (room.y - m_bitmap.GetHeight()) / 2);
         });
     }
-    // Takes a bitmap already scaled to the window, since the paint handler draws it unscaled at
-    // the top left corner. Refresh() asks for the repaint.
+    // Takes a bitmap already scaled to fit the window, since the paint handler draws it unscaled
+    // in the middle. Refresh() asks for the repaint.
     void SetPicture(const wxBitmap& bitmap) {
         m_bitmap = bitmap;
         Refresh();
@@ -56,14 +63,44 @@
 
 constexpr int kMinPictureWidth = 860;
 constexpr int kDefaultPictureHeight = 264;
+// Left free of the display in each direction for the title bar and the frame, whose sizes are not
+// reliably known before the dialog is on the screen.
+constexpr int kDisplayMargin = 60;
 
 std::wstring Text(const wchar_t* key) { return GetLocaleManager()->GetTextString(key); }
+
+// The area that windows may use, without task bars and panels, of the display that `window`
+// stands on. The first display serves when the window stands on none.
+wxRect DisplayAreaOf(const wxWindow* window) {
+    const int index = wxDisplay::GetFromWindow(window);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea();
+}
+
+// The size of `picture` made small enough for `room`, with its proportions kept; it is never
+// enlarged. 860 by 4096 in a room of 1860 by 806 gives 169 by 806.
+wxSize ShrinkInto(wxSize picture, wxSize room) {
+    // In 64 bits, because a narrow picture widened to the minimum width can be extremely tall.
+    std::int64_t w = picture.x;
+    std::int64_t h = picture.y;
+    if (w > room.x) {
+        h = h * room.x / w;
+        w = room.x;
+    }
+    if (h > room.y) {
+        w = w * room.y / h;
+        h = room.y;
+    }
+    // The division may round a very thin side down to 0, which is no size for a bitmap.
+    return wxSize(std::max(1, static_cast<int>(w)), std::max(1, static_cast<int>(h)));
+}
 
 }  // namespace
 
 // Works out positions from plain numbers, without touching a window. The picture is at least 860
 // wide and keeps its proportions: 430 by 100 becomes 860 by 200, while 1000 by 300 stays as it is.
-// Without a usable picture the area is 860 by 264.
+// Without a usable picture the area is 860 by 264. The size of the display plays no part here;
+// FitToDisplay deals with it afterwards.
 PromoLayout ComputePromoLayout(int width, int height, bool decoded, bool hasPicturePath, wxSize button,
                                int templateRichHeight) {
     PromoLayout l;
@@ -101,6 +138,41 @@
     return l;
 }
 
+namespace {
+
+// A layout that suits the display, with the size at which the picture is drawn. The picture may be
+// narrower than the layout's picture area, which keeps its minimum width for the text and buttons.
+struct FittedLayout {
+    PromoLayout layout;
+    wxSize picture;
+    bool reduced = false;
+};
+
+// Makes the picture of `full` smaller when the dialog would not fit a display area of the size
+// `display`. The room for the picture never falls below the default picture's size, so a layout
+// without a decoded picture always comes back as it is.
+FittedLayout FitToDisplay(const PromoLayout& full, wxSize display, bool hasPicturePath, wxSize button,
+                          int templateRichHeight) {
+    // The text and the button row; their height does not change with that of a decoded picture.
+    const int belowPicture = full.clientHeight - full.pictureHeight;
+    const wxSize room(std::max(display.x - kDisplayMargin, kMinPictureWidth),
+                      std::max(display.y - kDisplayMargin - belowPicture, kDefaultPictureHeight));
+    const wxSize wanted(full.pictureWidth, full.pictureHeight);
+    FittedLayout fitted;
+    fitted.layout = full;
+    fitted.picture = ShrinkInto(wanted, room);
+    fitted.reduced = fitted.picture != wanted;
+    if (fitted.reduced) {
+        // Passes at least the minimum width, so that ComputePromoLayout does not scale the height
+        // up again.
+        fitted.layout = ComputePromoLayout(std::max(fitted.picture.x, kMinPictureWidth), fitted.picture.y,
+                                           true, hasPicturePath, button, templateRichHeight);
+    }
+    return fitted;
+}
+
+}  // namespace
+
 CDlgPromo::CDlgPromo(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE) {
     SetBackgroundColour(*wxWHITE);
@@ -156,14 +228,19 @@
         hasPath && services::LoadOfferPicture(platform::WideToUtf8(m_promo.m_imagePath), decoded, why);
     const wxSize button = ConvertDialogToPixels(wxSize(100, 27));
     const int templateRich = ConvertDialogToPixels(wxSize(500, 100)).y;
-    m_layout =
+    const PromoLayout full =
         ComputePromoLayout(ok ? static_cast<int>(decoded.GetWidth()) : 0,
                            ok ? static_cast<int>(decoded.GetHeight()) : 0, ok, hasPath, button, templateRich);
+    // The parent tells which display is meant, since the dialog itself has no reliable position
+    // before it is shown.
+    const wxRect display = DisplayAreaOf(GetParent() != nullptr ? GetParent() : this);
+    const FittedLayout fitted = FitToDisplay(full, display.GetSize(), hasPath, button, templateRich);
+    m_layout = fitted.layout;
     const PromoLayout& l = m_layout;
     m_picture->SetSize(0, 0, l.pictureWidth, l.pictureHeight);
-    // The bitmap is produced at exactly the layout's size, as COfferPicture does no scaling. The
-    // default picture is drawn to the same size.
-    m_picture->SetPicture(ok ? wxBitmap(PictureToImage(decoded, l.pictureWidth, l.pictureHeight))
+    // The bitmap is produced at exactly the size it is shown at, as COfferPicture does no scaling.
+    // The default picture is never reduced and fills the whole picture area.
+    m_picture->SetPicture(ok ? wxBitmap(PictureToImage(decoded, fitted.picture.x, fitted.picture.y))
                              : DrawDefaultOfferPicture(l.pictureWidth, l.pictureHeight));
     m_rich->SetSize(l.richX, l.richY, l.richWidth, l.richHeight);
     m_rich->SetPage(wxString(page));
@@ -176,6 +253,13 @@
     m_noThanks->SetSize(l.noThanksX, l.rowTop, button.x, button.y);
     m_close->SetSize(l.cancelX, l.rowTop, button.x, button.y);
     SetClientSize(l.clientWidth, l.clientHeight);
+    // A reduced dialog nearly fills the display in one direction, so at a position chosen by the
+    // system it could still hang over an edge. The top left corner is kept inside the area even if
+    // the dialog is larger than that, so that the title bar can be reached.
+    if (fitted.reduced) {
+        const wxPoint centred = wxRect(GetSize()).CentreIn(display).GetPosition();
+        Move(std::max(centred.x, display.x), std::max(centred.y, display.y));
+    }
 }
 
 // EndModal is allowed only while the dialog runs modally; shown in any other way it is just
